The alert terminal ends by itself only when no condition is left active. A store holding a condition that a price of 20.00 never meets keeps it running until something outside kills it, and its output does not say which condition is waiting. Let an optional third argument limit the run to a number of milliseconds. When that time is up, the terminal should print an "active code title operator threshold" line for each condition still active, then "timeout", and exit with status 3. A limit that is not a positive whole number should exit with status 2. Runs without the third argument must behave as before.

The terminal has two ways to end once it is running. It kills itself after the n-th message, or the `check` timer finds that `anyActive()` is false, prints "done" and calls `app.exit(0)`. The header comment says that every alerted stock is quoted at 20.00, so the price does not move towards a threshold during a run. If a condition asks for something that 20.00 does not satisfy, `anyActive()` returns true on every tick and `app.exec()` does not return.

That matters because this program is meant to be started by something else, probably a test that reads its output. Such a caller can only put its own time-out around the process and kill it. A kill from outside looks the same as the deliberate SIGKILL, and nothing in the output tells the caller which condition is still waiting. It also means that a store mixing conditions that fire with conditions that must stay quiet cannot be run to a clean end.

Take a store with two conditions on the last price: SH600000, titled "price", with ">=" and "19", and SH600001, also titled "price", with ">=" and "25". Today the terminal should print "SH600000 price" and then stay in the event loop, since the second condition remains active. With the arguments 0 and 1500 after the store path, it should print the same first line. After about a second and a half it adds "active SH600001 price >= 25" and "timeout", and exits with 3. The 0 keeps the kill switched off, because the message counter is probably incremented before it is compared with `killAt`, so it never equals 0 there.

A second example is a store where both thresholds lie below 20.00. Under the present lines the run prints its messages and "done", and exits with 0 at the next tick of the 20 ms timer. With a limit of 1500 the result is the same as long as the conditions are met within that time, because the `check` timer still gets there first. Without a third argument `limitMs` stays 0 and the `limit` timer is never started, so the run can only end in the ways it ends now.

I considered ending the run as soon as some number of ticks pass without a new message. That would make the result depend on how quickly the checker reads its first quotes, and a slow start would look like a condition that is not met. I also considered a built-in limit for every run, but that would change what existing callers get. An explicit limit in milliseconds leaves the judgement to the caller, who knows how long the store should take.

The two timers can race. A condition may be met in the last few milliseconds, after the latest tick of `check` but before `limit` expires. The limit handler therefore asks the same question as the tick first, through `finishIfDone`, and reports a time-out only if something is still active. Both timers can also be due in the same pass of the event loop, and `app.exit()` does not by itself prevent the second handler from running in that pass. The shared `finish` step stops both timers before it leaves, so a run prints one final word and sets one exit status.

For the list of waiting conditions I do not reuse the loop in `anyActive()`. It walks the `QHash` from `getYJData()`, whose order is not defined, which is fine for a yes-or-no answer but bad for output that someone compares. `getYJRegister()` gives the codes that have alert conditions with the first defined first, and a model keeps its conditions in the order the user made them, so walking the two gives a stable order. The lines begin with the word "active" so that they cannot be taken for alert messages, which begin with the stock code. I include the operator and the threshold because one stock may carry two conditions with the same title, and because they show at a glance why 20.00 was not enough.

The limit needs stricter parsing than `killAt`, which turns unreadable text into 0. If the limit did the same, a typing mistake would silently give the endless run that the caller wanted to avoid. So text that is not a whole number, a zero and a negative value all end the program with status 2, the status already used when the store path is missing or the store cannot be opened. The test comes before `openDatabase()` in the condition, so a bad limit does not touch the store. With three possible endings I give the statuses names, and the values 0 and 2 stay as they are.

The header comment has to change as well, because it is the only usage text here and describes "done" as the one orderly ending. It should say what the third argument does, what is printed when time runs out, and that an n of 0 leaves the kill switched off.

A test should start the terminal on a store with one condition that 20.00 meets and one that it does not, with 0 and a limit of a second or two. It should expect the message, one "active" line for the other condition, "timeout" and status 3. A second run on a store where all conditions are met should end with "done" and status 0 despite the limit. A third should pass "abc" as the limit and expect status 2 with no output.

@@ -1,8 +1,10 @@
 // A terminal that only checks alerts: it opens the user store given on the command
 // line, quotes every alerted stock at 20.00 and prints each alert message as
 // "code title" the moment it leaves the checker. With a second argument n it dies
-// by SIGKILL right after the n-th message; it prints "done" and exits when no
-// condition is left active.
+// by SIGKILL right after the n-th message (0: never); it prints "done" and exits when
+// no condition is left active. A third argument limits the run to that many
+// milliseconds: when they are over it prints "active code title operator threshold"
+// for each condition still active, then "timeout", and exits with status 3.
 #include <alerts/stockwarning.h>
 #include <framework/ztlayoutbase.h>
 #include <pubcache/pubstaticfunc.h>
@@ -11,6 +13,7 @@
 #include <ztlib/ztfields.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -20,6 +23,12 @@
 #include <memory>
 
 namespace {
+
+enum ExitStatus {
+    ExitDone = 0,
+    ExitUnusable = 2,   // bad arguments, or a store that does not open
+    ExitTimedOut = 3,
+};
 
 class Top : public ZtLayoutBase
 {
@@ -52,14 +61,36 @@
     return false;
 }
 
+// By code in the order of the register, so the output is the same on every run.
+void printActive()
+{
+    for (const QString& code : PubStaticFunc::getYJRegister()) {
+        const StockYJModel model = PubStaticFunc::getYJData(code);
+        for (const StockYJCase& yjCase : model.getCaseList())
+            if (yjCase.isActive())
+                std::printf("active %s %s %s %s\n", qPrintable(code), qPrintable(yjCase.getTitle()),
+                            qPrintable(yjCase.getOperator()), qPrintable(yjCase.getThreshold()));
+    }
+}
+
+// False unless the text is a whole number of milliseconds above zero.
+bool parseLimit(const char* text, int* limitMs)
+{
+    bool ok = false;
+    *limitMs = QByteArray(text).toInt(&ok);
+    return ok && *limitMs > 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    if (argc < 2 || !PubStaticFunc::openDatabase(QString::fromLocal8Bit(argv[1])))
-        return 2;
+    int limitMs = 0;
+    if (argc < 2 || (argc > 3 && !parseLimit(argv[3], &limitMs))
+        || !PubStaticFunc::openDatabase(QString::fromLocal8Bit(argv[1])))
+        return ExitUnusable;
     const int killAt = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
 
     auto market = std::make_shared<ScriptedMarket>();
@@ -80,15 +111,36 @@
     StockWarning* warning = new StockWarning(&top);
     QObject::connect(warning, &ZtLayoutBase::onGetImMessage, &top, &Top::report, Qt::DirectConnection);
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!anyActive()) {
-            std::printf("done\n");
-            std::fflush(stdout);
-            warning->stop();
-            app.exit(0);
-        }
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Both timers can be due in one pass of the event loop: the first to end the run
+    // stops the other.
+    const auto finish = [&](int status) {
+        check.stop();
+        limit.stop();
+        std::fflush(stdout);
+        warning->stop();
+        app.exit(status);
+    };
+    const auto finishIfDone = [&] {
+        if (anyActive())
+            return false;
+        std::printf("done\n");
+        finish(ExitDone);
+        return true;
+    };
+    QObject::connect(&check, &QTimer::timeout, [&] { finishIfDone(); });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // The last condition may have been met since the latest check.
+        if (finishIfDone())
+            return;
+        printActive();
+        std::printf("timeout\n");
+        finish(ExitTimedOut);
     });
     check.start(20);
+    if (limitMs > 0)
+        limit.start(limitMs);
     warning->start();
     const int rc = app.exec();
     PBDataChange::installSource(nullptr);
